When a DirectSound call returns a result code that has no text, the sound error report comes up blank, so the user and the developer cannot tell what failed. Such a report should state the numeric code. Reports for codes with a text stay as they are.

CheckSoundResult returns early for DS_OK and S_FALSE. For any other result, if show is set, it passes GetSoundResultText(result) to SoundError through "%s". GetSoundResultText searches kResultTexts and returns an empty string when no entry matches. That is safe to format, but the report then has no content, and the result value, the one fact CheckSoundResult does hold, is lost. The playback and device setup code calls CheckSoundResult without a show argument, so it is exposed to this.

I want CheckSoundResult to tell a missing entry apart from a found one. It could test the returned string for emptiness, but then an empty string would double as a marker. I prefer to move the search into a file-local FindResultText that returns null when nothing matches. GetSoundResultText keeps its contract on top of it and still turns null into an empty string, because the header promises that and other code may rely on it. Putting the number into GetSoundResultText itself would break that promise, and it would also need storage for the formatted text behind a const char* return.

Take the code 0x88780001, assuming it has no entry. Today SoundError receives an empty string for it. With the change the report reads "Unlisted sound result code 0x88780001". HRESULT is a signed 32-bit type, so I convert the value to unsigned for "%08X", which prints eight hexadecimal digits, the form in which the failure codes are defined. DSERR_NODRIVER, which has an entry, still produces exactly its present text. I choose "unlisted" because a code can be well defined and still have no entry, and because a positive code is not necessarily a failure.

DS_OK and S_FALSE still return before any lookup, and a call with show set to false still reports nothing. The new report goes through SoundError like the existing one, so it should be deferred on the streaming thread in the same way. A test should pin down the wording and the digits for a code without an entry, the unchanged text for a code with one, and the empty string from GetSoundResultText for a code without an entry.

@@ -114,15 +114,25 @@
 }
 } // namespace
 
-const char* GetSoundResultText(HRESULT result)
+namespace
+{
+// The text of a result code; null for a code without an entry in kResultTexts.
+const char* FindResultText(HRESULT result)
 {
     for (const cResultText& entry : kResultTexts)
     {
         if (entry.result == result)
             return entry.text;
     }
-    // An empty string instead of null lets CheckSoundResult pass the result straight to "%s".
-    return "";
+    return nullptr;
+}
+} // namespace
+
+const char* GetSoundResultText(HRESULT result)
+{
+    const char* text = FindResultText(result);
+    // An empty string instead of null lets a caller pass the result straight to "%s".
+    return text ? text : "";
 }
 
 void FormatSoundErrorText(char (&text)[kSoundErrorTextSize], const char* format, ...)
@@ -192,6 +202,11 @@
     // S_FALSE is a success code in COM, so it is not reported.
     if (result == DS_OK || result == S_FALSE)
         return;
-    if (show)
-        SoundError(reporter, "%s", GetSoundResultText(result));
-}
+    if (!show)
+        return;
+    // A code without a text is reported by its number, so the box is never blank.
+    if (const char* text = FindResultText(result))
+        SoundError(reporter, "%s", text);
+    else
+        SoundError(reporter, "Unlisted sound result code 0x%08X", unsigned(result));
+}
